The PDF checks in the printing tests can only use poppler tools that are on `PATH`. If poppler is unpacked in a folder of its own, the availability check reports the tools as missing. If `PATH` holds another suite's `pdftotext`, that one is used instead.

Let the environment variable `POPPLER_TOOLS_DIR` choose the installation. It may name the folder holding the tools, or one that has them in `bin` or `Library/bin`. When it is set, `PATH` is not searched, and the availability check and the actual calls agree on which tools they mean. Unset or empty, the tools still come from `PATH`.

Two pieces of code decide which poppler tool is used, and neither takes any direction from outside. `toolsAvailable` passes each of the three names to `QStandardPaths::findExecutable` with no search folders, which means `PATH`. `run` hands the bare program name to `QProcess::start` and leaves the search to the process launcher. A developer with poppler in a private folder therefore has to change `PATH` for the whole test run. The same holds for someone whose `PATH` puts a different `pdftotext` first.

An environment variable suits this best. The callers are tests that ask `pdf::toolsAvailable()` first and then call helpers with a PDF path, so they have no natural place to pass a tool folder. An extra parameter would also have to travel through every helper for a value that is the same throughout a run. I name the variable `POPPLER_TOOLS_DIR` rather than something shorter like `POPPLER_DIR`, because build scripts may already use the shorter name for a development package.

The important point is that the check and the launch must share one lookup. If only `run` honoured the variable, `toolsAvailable` would still return false for a private installation, and the tests would never reach `run`. If only `toolsAvailable` honoured it, the check would pass and `run` would then start whatever the launcher finds, or nothing at all. So I put the search in a single helper, `findTool`, which returns the path of the executable or an empty string, and both functions call it.

When the variable has a value, `findTool` searches the named folder, then `bin` below it, then `Library/bin` below it. The first covers someone who points straight at the executables. The second covers an ordinary installation prefix, and the third is a layout that Windows packages commonly use. `QStandardPaths::findExecutable` already accepts a list of folders and takes care of platform details such as the `.exe` suffix, so I do not need to test for files myself. `QDir::filePath` builds the two subfolder paths, which calls for the `QDir` include.

I deliberately do not fall back to `PATH` when the named folder lacks a tool. A fallback would hide a mistyped folder and could combine tools from two installations in one run, which is what the variable is meant to prevent. With a wrong folder, `toolsAvailable` returns false, just as it does today when a tool is missing from `PATH`. An empty value counts as unset, since a script that exports an empty variable most likely means no preference.

Take an installation with its tools in `/opt/poppler/bin`, which is not on `PATH`. At present `toolsAvailable()` returns false, and `run` with `pdfinfo` fails to start the process, so `waitForFinished` returns false and the result is an empty string. With `POPPLER_TOOLS_DIR=/opt/poppler`, `findTool` gives `/opt/poppler/bin/pdfinfo`, the check can return true once the other two tools are there too, and `run` starts exactly that file. With the variable unset and the tools in `/usr/bin` on `PATH`, the check still returns true and `run` starts `/usr/bin/pdfinfo`.

`run` now has to deal with an empty path before it creates a process. Returning an empty `QString` there keeps the existing contract, in which a missing tool looks the same as one that printed nothing. One subtle difference is that the `PATH` search now happens in `findExecutable` instead of in the launcher, and on Windows the launcher may look in a few more places. A tool found only there already fails `toolsAvailable`, so callers that check first should notice no difference.

A test can set the variable with `qputenv`, because `findTool` reads it on every call. It should pin down that an empty temporary folder makes `toolsAvailable()` false even when `PATH` has the tools, that a folder with the tools under `bin` is accepted, and that an empty value behaves like an unset one. The original value should be restored afterwards, so that later tests keep their tools.

@@ -3,8 +3,13 @@
  * count and sizes, pdftotext for plain, laid-out and boxed text, pdftoppm for a rendered page.
  * Every helper goes through run, so a missing tool, a timeout or a failing exit becomes empty
  * output, and callers then return 0, an empty list or a null image.
+ *
+ * The tools come from PATH unless the environment variable POPPLER_TOOLS_DIR names an installation
+ * to use instead: either the folder that holds the tools, or one that has them in bin or
+ * Library/bin.
  */
 #include "tests/printing/pdf_inspection.h"
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,8 +18,26 @@
 namespace pdf {
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// The path of the tool's executable, or an empty string when it is not found.
+QString findTool(const QString &tool)
 {
+    const QString folder = qEnvironmentVariable("POPPLER_TOOLS_DIR");
+    if (folder.isEmpty())
+        return QStandardPaths::findExecutable(tool);
+    // PATH is left out here: a wrong folder should show up as missing tools, not quietly bring in
+    // those of another installation.
+    const QDir root(folder);
+    const QStringList folders = {folder, root.filePath(QStringLiteral("bin")),
+                                 root.filePath(QStringLiteral("Library/bin"))};
+    return QStandardPaths::findExecutable(tool, folders);
+}
+
+QString run(const QString &tool, const QStringList &arguments)
+{
+    const QString program = findTool(tool);
+    // A missing tool gives an empty string too.
+    if (program.isEmpty())
+        return QString();
     QProcess process;
     process.start(program, arguments);
     // A tool that runs over a minute or exits non-zero gives an empty string, as if it had printed
@@ -28,8 +51,9 @@
 
 bool toolsAvailable()
 {
+    // Asks findTool, as run does, so that both mean the same executables.
     for (const char *tool : {"pdftotext", "pdftoppm", "pdfinfo"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+        if (findTool(QLatin1String(tool)).isEmpty())
             return false;
     return true;
 }
